The link rule tests check the steps of a walk only for paths that are already in plain form. Nothing pins down the walk for a path as a user may give it: on a subst drive, through an administrative share or in a device form. Please cover that combination, because a folder missed on the way down is a link that the program does not notice before it deletes.

EveryStepFromTheDriveOrShareDown hands NextStepEnd literal plain paths such as "\\server\share" and compares the steps with an expected list. That settles where a step ends, but it says nothing about which path is walked. The program is meant to bring a full path into plain form first and then look at each step, so the property that protects a deletion belongs to PlainForm and NextStepEnd together. The two functions can each satisfy their own table while the sequence a caller depends on is never stated anywhere.

A subst drive shows the need best. Take "S:\Data\x.txt", where S: stands for "C:\Users\Me". If that text went straight into the step loop, the steps would be "S:\Data" and "S:\Data\x.txt", and the folders behind the drive letter would be absent. With PlainForm in front, the steps are "C:\Users", "C:\Users\Me", "C:\Users\Me\Data" and "C:\Users\Me\Data\x.txt". The present lines try neither variant. The new case expects the four steps, so a junction at "C:\Users\Me" would be among the places looked at.

The loop that collects the steps is a lambda local to the one test, so a second test cannot use it. I move it to a function, StepsOf, and put the Steps alias beside it. Copying the loop would be shorter to do, but then two versions of the walk could drift apart. Adding the new inputs to the existing table would not work either, because that table holds plain paths and one of its entries is an empty string. Running all of them through PlainForm would change what the existing test checks. It therefore keeps its inputs and expectations and only calls the function in place of the lambda.

The new table holds inputs whose steps follow from the documented contract of both functions. "s:\" has no name of its own after the drive, yet it must give "C:\Users" and "C:\Users\Me". T: goes through a second mapping, and "\\localhost\T$\x" must reach the same four steps as "T:\x". "\\LOCALHOST\d$" and "\\?\C:" stand for drive roots and have no steps. "\\?\UNC\server\share\J" has one step, below the share, and the network drive N: keeps its letter. The last case ends in a separator after a character whose trail byte is 0x5C, so it fails if either function takes that byte for a separator.

Each expectation is the complete ordered list, because a missing first folder matters as much as a wrong last one. A failure prints the path as it was given, which identifies the form at fault. I leave out a drive mapped onto itself: its walk would mostly restate how often such a mapping is followed, and that is a question for PlainForm alone. Only test code changes, so callers of the two functions notice nothing.

@@ -54,15 +54,19 @@
     EXPECT_EQ(PlainForm("S:\\Data", "", nullptr), "S:\\Data");
 }
 
+using Steps = std::vector<std::string>;
+
+// The steps of the walk down a plain path, each as the path up to its end.
+Steps StepsOf(const std::string& plain)
+{
+    Steps parts;
+    for (std::size_t end = NextStepEnd(plain, 0); end != std::string::npos; end = NextStepEnd(plain, end))
+        parts.push_back(plain.substr(0, end));
+    return parts;
+}
+
 TEST_F(LinkRules, EveryStepFromTheDriveOrShareDown)
 {
-    using Steps = std::vector<std::string>;
-    const auto steps = [](const std::string& plain) {
-        Steps parts;
-        for (std::size_t end = NextStepEnd(plain, 0); end != std::string::npos; end = NextStepEnd(plain, end))
-            parts.push_back(plain.substr(0, end));
-        return parts;
-    };
     const std::string hyo = "C:\\" + kHyo;
     const std::pair<std::string, Steps> cases[] = {
         {"C:\\UserApps\\J\\Data", {"C:\\UserApps", "C:\\UserApps\\J", "C:\\UserApps\\J\\Data"}},
@@ -71,7 +75,27 @@
         {"\\\\server\\share\\a\\b", {"\\\\server\\share\\a", "\\\\server\\share\\a\\b"}},
         {"\\\\server\\share", {}}, {"\\\\?\\Volume{1234}\\J", {"\\\\?\\Volume{1234}\\J"}}, {"", {}},
     };
-    for (const auto& [plain, expected] : cases) EXPECT_EQ(steps(plain), expected) << plain;
+    for (const auto& [plain, expected] : cases) EXPECT_EQ(StepsOf(plain), expected) << plain;
+}
+
+TEST_F(LinkRules, TheWalkStartsAtTheDriveOrShareThatAFormStandsFor)
+{
+    const std::string me = "C:\\Users\\Me", so = "D:\\" + kSo;
+    const std::pair<std::string, Steps> cases[] = {
+        // The folders behind a drive made with subst are steps too.
+        {"S:\\Data\\x.txt", {"C:\\Users", me, me + "\\Data", me + "\\Data\\x.txt"}},
+        {"s:\\", {"C:\\Users", me}},
+        {"T:\\x", {"C:\\Users", me, me + "\\Work", me + "\\Work\\x"}},
+        {"\\\\localhost\\T$\\x", {"C:\\Users", me, me + "\\Work", me + "\\Work\\x"}},
+        // Device forms, shares and a network drive.
+        {"\\\\?\\C:\\UserApps\\J", {"C:\\UserApps", "C:\\UserApps\\J"}},
+        {"\\\\localhost\\C$\\UserApps\\J", {"C:\\UserApps", "C:\\UserApps\\J"}},
+        {"\\\\LOCALHOST\\d$", {}}, {"\\\\?\\C:", {}},
+        {"\\\\?\\UNC\\server\\share\\J", {"\\\\server\\share\\J"}}, {"N:\\x", {"N:\\x"}},
+        {so + "\\" + kHyo + "\\", {so, so + "\\" + kHyo}}, // both names end in the byte 0x5C
+    };
+    for (const auto& [full, expected] : cases)
+        EXPECT_EQ(StepsOf(PlainForm(full, "TESSERA-PC", DosDevice)), expected) << full;
 }
 
 TEST_F(LinkRules, OnlyTagsThatStandForAnotherNameAreLinks)
